The rule that FormatText copies the rest of a format unchanged from a malformed conversion is not checked against a buffer too small for the result. Percent signs and conversions inside that copied rest are also thinly covered. Please add tests for both, with the formatter itself unchanged, because messages and paths are built this way and a slip would overrun a buffer or garble text.

The cases beside the `%l` entry check what happens when a conversion goes wrong: a second percent sign in `%5%s`, a control character, or the end of the format right after a size letter. Each one compares a whole result, so they say nothing about a result that has to be cut. The bounded checks that end with the 1000-character string and `"tail"` use the well-formed format `%s%s`, so the output they cut comes from values. A formatter probably emits the copied rest on a separate path from converted values, and a missing bound there could pass both groups.

The contract in `base.h` settles what to expect. At most `outSize - 1` characters and a NUL are written, nothing is written when `outSize` is 0, and the return value is the length of the complete result. After a stop, everything from the offending percent sign on is copied unchanged. So I can pin the behaviour down from the tests alone, and the formatter does not need to change.

For the rule itself I extend the existing table. `%-08.3` ends after flags, width and precision, where the present `%l` entry ends after a size letter. `%s%` puts the lone sign after a converted value. `%%y %y 100%%` must give `%y %y 100%%`: the first pair becomes one sign because it comes before the stop, while the last pair stays doubled because it belongs to the copied rest. A formatter that wrongly collapsed that last pair would pass the neighbouring entries today and fail this one. `%s %y %i` with `"one"` and 7 must give `one %y %i`, which shows that the 7 is not used.

For the size limit I prefer a separate test that tries every size from 0 to the expected length plus one, instead of a few hand-picked sizes. The likely mistakes are off by one, and the place where they would show depends on whether the cut falls before the percent sign, on it or after it. With `%s%y %s` and `"ab"`, the complete result `ab%y %s` has 7 characters. Size 5 must leave `ab%y` and still return 7, size 7 must drop only the final `s`, and size 8 is the first that holds everything. For `50%`, size 3 leaves `50` and returns 3, so a result equal to the size counts as cut.

Each round fills a 16-byte buffer with `#` and checks that `out[size]` is still `#`. At size 0 that same check proves that nothing was written, so the text comparison is needed only for larger sizes. The longest expected text has 7 characters, which makes 8 the largest index examined, well inside the buffer. The format and the size go into the failure messages, because a bare mismatch inside two nested loops would be hard to place.

@@ -63,6 +63,10 @@
       {"%5%s", "v", 0, "%5%s"},                      // a second percent inside a conversion
       {"%\x01s", "v", 0, "%\x01s"},                  // a control character
       {"%l", nullptr, 0, "%l"},                      // the end of the format inside a conversion
+      {"%-08.3", nullptr, 0, "%-08.3"},              // the same after flags, width and precision
+      {"%s%", "v", 0, "v%"},                         // a lone percent sign after a value
+      {"%%y %y 100%%", nullptr, 0, "%y %y 100%%"},   // %% stays doubled in the copied rest
+      {"%s %y %i", "one", 7, "one %y %i"},           // the number is not used
   };
   for (const FormatCase& c : cases) EXPECT_EQ(Format(c), c.expected) << c.format;
 }
@@ -110,4 +114,29 @@
   EXPECT_EQ(strlen(message), static_cast<size_t>(MaxMessageLength));
 }
 
+// The rest copied after a stop keeps to the caller's size too, and counts in full in the result.
+TEST(FormatText, BoundedCopiedRest) {
+  const FormatCase cases[] = {
+      {"%s%y %s", "ab", 0, "ab%y %s"},
+      {"50%", nullptr, 0, "50%"},
+      {"%5%s", "v", 0, "%5%s"},
+      {"%-08.3", nullptr, 0, "%-08.3"},
+  };
+  for (const FormatCase& c : cases) {
+    const std::string expected = c.expected;
+    // From no room at all to just enough for the text and its NUL.
+    for (size_t size = 0; size <= expected.size() + 1; ++size) {
+      char out[16];
+      memset(out, '#', sizeof out);
+      EXPECT_EQ(FormatText(out, size, c.format, c.text), static_cast<int>(expected.size()))
+          << c.format << ", size " << size;
+      if (size > 0) {
+        EXPECT_EQ(std::string(out), expected.substr(0, size - 1))
+            << c.format << ", size " << size;
+      }
+      EXPECT_EQ(out[size], '#') << c.format << ", size " << size;
+    }
+  }
+}
+
 }  // namespace
